Overlapping camera shakes should combine instead of cancelling each other. Today a call to StartShake always discards whatever shake is already running or still waiting for its delay. A short skill effect can therefore cut a long quake down to its own length, and a delayed one stops the current swing at once. When the new shake overlaps or directly follows the current one, the camera should start at the earlier of the two starts, keep any running swing going, and stop at the later end. Shakes separated in time should still replace each other as they do now, and each request should still play the shake sound.

StartShake treats each request as if no other shake existed. It writes the new delay into m_fShakeDelay and computes m_nShakeEnd from the new request. It then sets m_fShakePhase to 0 and m_byShakeState to 1, which means waiting. None of these assignments looks at the previous values, so the last caller wins completely. SkillEffects calls it with a delay and a life taken from the skill's values, so two skills used close together probably produce overlapping requests in ordinary play.

Take a shake that starts at frame time 10000 with delay 0 and duration 2000, so its end is 12000. At 10500 a second request arrives with delay 0 and duration 300. The present lines set m_nShakeEnd to 10800 and the phase to 0, so the long shake loses 1200 ms because a small one came along. With the new lines the second span, 10500 to 10800, lies inside the current one. The end therefore stays at 12000, and neither the phase nor the state is touched.

A delay makes it worse. If the second request in that example has delay 500, the phase is cleared and the state goes back to waiting, so UpdateShake only counts down and returns until the delay has run out. The swing that was in progress is gone for those 500 ms, although its own end had not been reached. What the player should see is one continuous shake, because the first shake is still due when the second one begins.

The natural model is a span on the frame clock, from the moment the swing starts to m_nShakeEnd. Two spans that overlap or meet can be merged into one with the earlier start and the later end, and the existing members are enough to hold that result. I add a small local struct for the span and a function that tells whether two of them touch. It compares by difference, in the same way as the end test in UpdateShake.

The current span depends on the state. For a running shake the start is simply now, since the swing is already under way. For a waiting shake it is now plus what remains of the delay. UpdateShake reduces m_fShakeDelay and stamps m_nShakeFrameTime, so the remainder has to be taken as of the present frame by subtracting the time since that stamp. Using the raw m_fShakeDelay would be wrong whenever a request arrives before the countdown of the same frame.

For the waiting case, suppose a shake is requested at 10000 with delay 400 and duration 1000, and another at 10100 with delay 800 and duration 2000. At present the second request sets the delay to 800 and the end to 12900, so nothing moves until 10900. Under the new lines the remaining wait is 300 and the spans are 10400 to 11400 and 10900 to 12900. They touch, so m_fShakeDelay becomes 300, m_nShakeFrameTime becomes 10100, and the end becomes 12900. The camera then starts at 10400 as first promised and runs through to the later end.

I considered a queue of shakes, or a separate end for each one, summing their offsets. That would need new members in the class and would change how strong the swing is, which nobody needs for this purpose. Simply taking the later end in every case is also wrong: a request that starts long after the current shake has finished would make the camera swing through the quiet time between them. That is why the merge depends on the spans touching, and separate spans go through the same assignments as today.

That rule also covers a stale state. If UpdateShake has not run for a while and m_nShakeEnd already lies in the past, an ordinary request begins after that end, does not touch it, and starts afresh. A request of zero duration and zero delay during a running shake touches it but does not move the end, so it no longer cuts the shake off. The two sound calls stay after both branches, so a merged request is still heard.

StartShake now makes decisions based on m_byShakeState instead of only writing it, and bare 0, 1 and 2 would make those conditions hard to read. I give the three states names and use them in UpdateShake as well, so that both functions speak of the same values. The numbers themselves stay the same, which matters because the member is public. The description at the top of the file also gains a sentence about merging.

A test should set the frame time, start a long shake, let it run, request a short one, and check that m_nShakeEnd and m_fShakePhase are unchanged. A second case should pin the waiting merge with the values above, including the remaining delay of 300. A third should request a shake that starts after the current end, and expect phase 0, the waiting state and the new end. The boundary where the new start equals the current end deserves its own check, because it counts as touching.

@@ -4,6 +4,8 @@
  * terrain and angle limits in that order, builds the view, then the projection, and takes the
  * planes from their product. Input velocities reach it through ApplyInputMotion. The shake step
  * calls BuildView directly, so the planes and the inverse view stay those of the last UpdateView.
+ * A shake asked for while another one runs or waits is merged with it when their times touch, and
+ * takes its place otherwise.
  * Matrices computed while the device cannot be set are kept with a pending flag, which holds back
  * later partial updates until all three transforms go out together.
  */
@@ -38,6 +40,23 @@
 constexpr float kEdgeMargin = 64.0f;
 constexpr int kActionCameraHold = 351; // the own character's camera motions
 constexpr int kActionCameraMove = 355;
+
+// The values of m_byShakeState.
+constexpr uint8_t kShakeNone = 0;
+constexpr uint8_t kShakeWaiting = 1; // for its delay
+constexpr uint8_t kShakeRunning = 2;
+
+// The time a shake swings the camera, on the frame clock in ms.
+struct ShakeSpan {
+    int nStart;
+    int nEnd;
+};
+
+// Whether two spans overlap or one starts just where the other ends.
+bool SpansTouch(const ShakeSpan& a, const ShakeSpan& b) {
+    // Compared by difference, like the end test of UpdateShake.
+    return a.nEnd - b.nStart >= 0 && b.nEnd - a.nStart >= 0;
+}
 
 int OwnActionCode() {
     return g_Pc.m_MyCharacter.m_Action.code;
@@ -493,13 +512,32 @@
 
 void CCamera::StartShake(float fDelayMs, int nDurationMs) {
     const int nNow = static_cast<int>(g_dwFrameTime);
-    m_fShakeDelay = fDelayMs;
-    // The end includes the delay: frame time 10000, delay 500 and duration 2000 end at 12500. The
-    // sound starts at once, before the delay has run out.
-    m_nShakeEnd = nNow + static_cast<int>(fDelayMs) + nDurationMs;
-    m_nShakeFrameTime = nNow;
-    m_fShakePhase = 0.0f;
-    m_byShakeState = 1;
+    // The end includes the delay: frame time 10000, delay 500 and duration 2000 end at 12500.
+    const int nStart = nNow + static_cast<int>(fDelayMs);
+    const ShakeSpan asked = {nStart, nStart + nDurationMs};
+    // A running shake has no wait left. A waiting one was last counted down at m_nShakeFrameTime,
+    // so the time since then is still to be taken off.
+    const bool bRunning = m_byShakeState == kShakeRunning;
+    const float fWaitLeft =
+        bRunning ? 0.0f : m_fShakeDelay - static_cast<float>(nNow - m_nShakeFrameTime);
+    const ShakeSpan current = {nNow + static_cast<int>(fWaitLeft), m_nShakeEnd};
+    if (m_byShakeState != kShakeNone && SpansTouch(current, asked)) {
+        // One shake from the earlier start to the later end. A running swing keeps its phase, so
+        // the camera does not jump.
+        if (asked.nEnd - m_nShakeEnd > 0)
+            m_nShakeEnd = asked.nEnd;
+        if (!bRunning) {
+            m_fShakeDelay = std::min(fWaitLeft, fDelayMs);
+            m_nShakeFrameTime = nNow;
+        }
+    } else {
+        m_fShakeDelay = fDelayMs;
+        m_nShakeEnd = asked.nEnd;
+        m_nShakeFrameTime = nNow;
+        m_fShakePhase = 0.0f;
+        m_byShakeState = kShakeWaiting;
+    }
+    // The sound starts at once, before the delay has run out, and anew for a merged shake.
     g_SoundSystem.StopSound(kShakeSound);
     g_SoundSystem.PlaySound(kShakeSound, 0.0f, 0.0f, 0.0f);
 }
@@ -509,7 +547,7 @@
     // Whole milliseconds: the count-down reaches 0 exactly.
     const float fElapsedMs = static_cast<float>(nNow - m_nShakeFrameTime);
     m_nShakeFrameTime = nNow;
-    if (m_byShakeState == 1) {
+    if (m_byShakeState == kShakeWaiting) {
         m_fShakeDelay -= fElapsedMs;
         if (m_fShakeDelay > 0.0f)
             return;
@@ -517,7 +555,7 @@
         // Phase 0 means that no shake runs, so the start must lie above it. The clock is set to
         // now, which makes the first step add nothing.
         m_fShakePhase = 0.01f;
-        m_byShakeState = 2;
+        m_byShakeState = kShakeRunning;
         m_nShakeClock = nNow;
     }
     if (m_fShakePhase == 0.0f)
@@ -532,7 +570,7 @@
     // camera back without an offset.
     if (nNow - m_nShakeEnd >= 0) {
         m_fShakePhase = 0.0f;
-        m_byShakeState = 0;
+        m_byShakeState = kShakeNone;
         g_SoundSystem.StopSound(kShakeSound);
     }
     ClampAngles(true);
